The tests for the page layers and the annotation actions count undo steps, but they never take one back. An action could leave exactly one step that restores the wrong state, and the tests would still pass. The tests should undo and redo these actions through the editor and check the document after each move: adding, replacing, removing, restyling, note text, converting measurements, deleting a selection, aligning, cutting, pasting, placed page text, text written on the page, and typed field values that have a length limit. Users rely on undo to recover work, so its result matters more than the count.

The fixture offers `schritte()`, which returns the size of the undo stack. Its comment says that one more entry means the action can be undone as a whole. That is the promise the tests rely on, but the number alone does not prove it. A stack entry can hold an incomplete or wrong earlier state, and the count still rises by one.

The end of the alignment test shows the gap. It pastes after a cut and compares the points of the last annotation with those of `a`. Everything it checks lies in the forward direction. If undoing that paste also dropped an older copy, or if undoing the cut did not bring `a` back, no check there would fail.

The same holds for typed field values. The length-limit test waits for the second field to read "Ko" and then checks the message about the shortened value. It does not ask what one undo leaves behind. The right answer is an empty second field and a first field that still reads "Ko", because the two values are entered separately.

I want to go through the editor's own commands, `_rueckgaengig()` and `_wiederholen()`, and not call the edit model directly. These are the commands the editor itself offers, so the check covers the editor's part of the work as well. Both return void, so there is no future to wait for. The size of the undo stack is the signal that a move has taken place.

That leads to one shared routine, `gehen`, with two thin front ends, `zurueck` and `wieder`. For each move it waits until `beschaeftigt()` is false, remembers the stack size it expects, calls the command and waits for that size. At the end it waits for the editor to be idle once more. Waiting for idleness first matters because a command may be refused while a job runs. Waiting for it last matters because undoing page text probably starts a new rendering.

The routine returns a bool instead of asserting inside. A failed `ASSERT` in a helper function leaves only the helper, and the test would go on with a state it does not expect. With a returned bool, each test can assert at its own line. A missing step then stops the test there, before an index reaches into a list that is too short.

The author test gets a useful redo check almost for free. After its loop I take the three annotations back one at a time and expect 2, 1 and 0 to remain. Then I redo all three and compare each author with the `ergebnis` of its case. The settings keep the value of the last case during the redo. A redo that added the annotations afresh could therefore fill in an author where the case expects none.

The overlay's callbacks for replacing and removing deserve a test of their own, since the overlay's header documents each as one undoable change. I replace a rectangle of width 2 with one of width 6 and then remove it. One undo should show two annotations again, with width 6 at index 1. The next undo should show width 2 and the old points. I also compare the list that the overlay reads with the list in the model, because a correct model under a stale overlay would still mislead the user. That comparison waits, in case the overlay is rebuilt a little later.

Deleting a selection has an order and a page to preserve. With three rectangles on page index 1, I select the first and the last and delete them, so only "Zwei" is left. Undo must give "Eins", "Zwei", "Drei" in that order. Appending the deleted ones at the end would give "Zwei", "Eins", "Drei", which is why the selection has a gap in it. A single annotation on page index 0 shows that the other page is left alone.

For restyling I put the way back at the end of the test. The step before last coloured the marker, and the one before that tried to colour an image, which takes no colour. Undoing the rectangle's step must return its width to 2 while the marker keeps 0xFF2196F3. The next undo returns the marker to 0xFFFFEB3B. The image's step has no visible effect, so its undo must leave all four annotations in place. I compare the fill with `kasten->gefuellt` instead of assuming a default.

The note text and the conversions belong to one test, but I check them in two places. The text goes from "Neu" back to "Alt" and forward again right after it has been changed, before the line is added. At the end, the first undo brings back both deleted annotations, the second turns the line into a measurement again, and the third restores the plain line with its original points. Three redos then empty the page once more.

The page text needs care with object lifetimes. The test holds a reference `t` into the page's entry, and an undo may replace or free that object. I therefore read the text anew after the redo and do not touch `t` again. The undo and redo run before the check of the saved file, so that check now also shows that the redone text reaches the output.

Text written on the page with the keyboard is the case where a step could be too small. Taking one step back must remove the whole word, not its last letter, and redo must bring back "Wort" with its author "Tester". The same test goes on to click into form fields, so I wait for the overlay of page index 0 before it continues.

For the alignment test the expected counts follow from the actions. Two rectangles and three pastes make five, the cut leaves four, and the last paste makes five again. Going back therefore gives 4, 5, 4, 3 and 2. One more undo returns the second rectangle to the left edge of `b`, and a redo aligns it with `a` again. I leave the selection after an undo unchecked, because nothing here establishes what it should be.

@@ -1,7 +1,8 @@
 // The editor's page layers and what it does with the annotation overlay's
 // callbacks: which layers a page gets, the overlay's sources, the author of
 // new annotations, the selection actions, the layer switch, new page text,
-// the calibration prompt, and typing on the page with Tab across pages.
+// the calibration prompt, typing on the page with Tab across pages, and what
+// undo and redo make of the steps these actions leave.
 
 #include "data/anmerkungen/anmerkungs_steuerung.h"
 #include "data/anmerkungen/bild_stempel.h"
@@ -114,6 +115,33 @@
     // Tests compare this number before and after an action: one more means the action can be
     // undone as a whole, the same number means it left no undo step.
     qsizetype schritte() const { return bearbeitung->rueckgaengigStapel().size(); }
+    // The count alone does not tell what a step holds. These two take steps back and forward
+    // again through the editor's own commands, so that a test can check the state they lead to.
+    // False when a step did not happen in time: assert on it before reading the model.
+    bool zurueck(int anzahl = 1) { return gehen(anzahl, -1); }
+    bool wieder(int anzahl = 1) { return gehen(anzahl, 1); }
+    // Waits until no job of the editor runs any more.
+    bool ruht() {
+        return test::warteBis([&] { return !editor->beschaeftigt(); });
+    }
+    // One step at a time, `richtung` is -1 for undo and 1 for redo. The commands return nothing
+    // to wait for, so the size of the undo stack tells when a step is done.
+    bool gehen(int anzahl, int richtung) {
+        for (int i = 0; i < anzahl; ++i) {
+            // A running job could make the editor refuse the command.
+            if (!ruht())
+                return false;
+            const qsizetype ziel = schritte() + richtung;
+            if (richtung < 0)
+                editor->_rueckgaengig();
+            else
+                editor->_wiederholen();
+            if (!test::warteBis([&] { return schritte() == ziel; }))
+                return false;
+        }
+        // A step may have started a new rendering, which the test should not run into.
+        return ruht();
+    }
     // The reference points into the page's entry in the model. The tests ask again after each
     // change instead of holding on to it, because a change may put other objects in the list.
     const QList<AnmerkungPtr>& anmerkungen(int seite = 0) const { return bearbeitung->eintraege()[seite]->anmerkungen; }
@@ -215,6 +243,97 @@
         // last.
         EXPECT_EQ(anmerkungen().last()->autor, QString::fromUtf8(f.ergebnis)) << f.eigener << "/" << f.einstellung;
     }
+
+    // Undo takes the annotations back one at a time, the last one first.
+    for (int uebrig = 2; uebrig >= 0; --uebrig) {
+        ASSERT_TRUE(zurueck());
+        EXPECT_EQ(anmerkungen().size(), uebrig);
+    }
+    // Redo brings back what was added then. It does not add anew, so the author now in the
+    // settings must not turn up in the annotation that had none.
+    ASSERT_TRUE(wieder(3));
+    ASSERT_EQ(anmerkungen().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(anmerkungen()[i]->autor, QString::fromUtf8(faelle[i].ergebnis)) << i;
+}
+
+TEST_F(PdfEditorEbenenTest, ErsetzenUndEntfernenSindJeEinSchritt) {
+    starten();
+    const AnmerkungPtr bleibt = rechteck();
+    const AnmerkungPtr alt = rechteck();
+    for (const AnmerkungPtr& a : {bleibt, alt})
+        anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 0, a);
+    // Differs from the old one in its points and its width, 6 instead of 2.
+    const AnmerkungPtr neu = Anmerkung::neu(
+        {.art = AnmerkungsArt::rechteck, .punkte = {{60, 60}, {200, 160}}, .farbe = 0xFF1565C0, .breite = 6});
+    // The overlay has to offer the same annotations as the model after each step. It may be
+    // rebuilt a little later than the model changes, hence the wait.
+    const auto ebeneFolgt = [&] {
+        return test::warteBis([&] {
+            AnmerkungsEbene* e = ebene(0);
+            return e && e->eingaben().anmerkungen() == anmerkungen();
+        });
+    };
+
+    const qsizetype vorher = schritte();
+    warteEbene(0)->eingaben().beiErsetzen(alt, neu);
+    EXPECT_EQ(schritte(), vorher + 1);
+    ASSERT_EQ(anmerkungen().size(), 2);
+    EXPECT_EQ(anmerkungen()[0], bleibt);
+    EXPECT_EQ(anmerkungen()[1]->breite, 6);
+    EXPECT_TRUE(ebeneFolgt());
+
+    // A copy of the pointer, since the list it comes from changes during the call.
+    const AnmerkungPtr ersetzt = anmerkungen()[1];
+    warteEbene(0)->eingaben().beiEntfernen(ersetzt);
+    EXPECT_EQ(schritte(), vorher + 2);
+    ASSERT_EQ(anmerkungen().size(), 1);
+    EXPECT_EQ(anmerkungen()[0], bleibt);
+    EXPECT_TRUE(ebeneFolgt());
+
+    // The first step back returns the removed one, the second the one it had replaced.
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(anmerkungen().size(), 2);
+    EXPECT_EQ(anmerkungen()[1]->breite, 6);
+    EXPECT_TRUE(ebeneFolgt());
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(anmerkungen().size(), 2);
+    EXPECT_EQ(anmerkungen()[1]->breite, 2);
+    EXPECT_EQ(anmerkungen()[1]->punkte, alt->punkte);
+    EXPECT_TRUE(ebeneFolgt());
+    ASSERT_TRUE(wieder(2));
+    EXPECT_EQ(anmerkungen().size(), 1);
+    EXPECT_TRUE(ebeneFolgt());
+}
+
+TEST_F(PdfEditorEbenenTest, GeloeschteAuswahlKommtAufIhrenPlatzZurueck) {
+    starten();
+    anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 0, rechteck());
+    // The authors serve as names here, so that the order on the page can be read off.
+    const AnmerkungPtr eins = rechteck({}, QStringLiteral("Eins"));
+    const AnmerkungPtr zwei = rechteck({}, QStringLiteral("Zwei"));
+    const AnmerkungPtr drei = rechteck({}, QStringLiteral("Drei"));
+    for (const AnmerkungPtr& a : {eins, zwei, drei})
+        anmerkungs_bearbeitung::anmerkungHinzufuegen(*bearbeitung, 1, a);
+    const auto namen = [&] {
+        QStringList liste;
+        for (const AnmerkungPtr& a : anmerkungen(1))
+            liste << a->autor;
+        return liste;
+    };
+
+    // The one in the middle stays, so putting the others back at the end would show.
+    editor->steuerung().mehrereAuswaehlen(1, {eins, drei});
+    const qsizetype vorher = schritte();
+    editor->seitenEbenen()._auswahlLoeschen();
+    EXPECT_EQ(schritte(), vorher + 1);
+    EXPECT_EQ(namen(), (QStringList{"Zwei"}));
+    ASSERT_TRUE(zurueck());
+    EXPECT_EQ(namen(), (QStringList{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(anmerkungen(0).size(), 1) << "the other page has no part in it";
+    ASSERT_TRUE(wieder());
+    EXPECT_EQ(namen(), (QStringList{"Zwei"}));
+    EXPECT_EQ(anmerkungen(0).size(), 1);
 }
 
 TEST_F(PdfEditorEbenenTest, StilNurWoDieArtEsKennt) {
@@ -273,6 +392,23 @@
     EXPECT_EQ(anmerkungen()[3], weiterer);
     // Restyling leaves a single selection behind, the additional ones are dropped.
     EXPECT_TRUE(st.weitere.isEmpty());
+
+    // Back over the three restylings, the latest first: each step returns its own annotation to
+    // the old style and leaves the earlier ones in place.
+    ASSERT_TRUE(zurueck());
+    EXPECT_EQ(anmerkungen()[2]->breite, 2);
+    EXPECT_EQ(anmerkungen()[2]->gefuellt, kasten->gefuellt);
+    EXPECT_EQ(anmerkungen()[1]->farbe, 0xFF2196F3u) << "the marker's step is not taken back yet";
+    ASSERT_TRUE(zurueck());
+    EXPECT_EQ(anmerkungen()[1]->farbe, 0xFFFFEB3Bu);
+    // The image's step changed nothing to see, and taking it back changes nothing either.
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(anmerkungen().size(), 4);
+    EXPECT_EQ(anmerkungen()[0]->farbe, 0xFF000000u);
+    ASSERT_TRUE(wieder(3));
+    EXPECT_EQ(anmerkungen()[1]->farbe, 0xFF2196F3u);
+    EXPECT_EQ(anmerkungen()[2]->breite, 5);
+    EXPECT_TRUE(anmerkungen()[2]->gefuellt);
 }
 
 TEST_F(PdfEditorEbenenTest, TextAendernLoeschenUndMessungUmwandeln) {
@@ -311,6 +447,13 @@
     antworten(QStringLiteral("Neu "));
     EXPECT_EQ(anmerkungen()[0]->text, "Neu");
     EXPECT_EQ(st.auswahl->anmerkung, anmerkungen()[0]);
+    // The new text is one step, and the note itself outlasts taking it back.
+    EXPECT_EQ(schritte(), vorher + 1);
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(anmerkungen().size(), 1);
+    EXPECT_EQ(anmerkungen()[0]->text, "Alt");
+    ASSERT_TRUE(wieder());
+    EXPECT_EQ(anmerkungen()[0]->text, "Neu");
 
     const AnmerkungPtr linie = Anmerkung::neu(
         {.art = AnmerkungsArt::linie, .punkte = {{100, 100}, {200, 100}}, .farbe = 0xFF000000, .breite = 1});
@@ -340,6 +483,24 @@
     EXPECT_EQ(schritte(), vorLoeschen + 1);
     // Nothing may stay selected once the annotations are gone from the page.
     EXPECT_FALSE(st.auswahl);
+
+    // One step back returns both at once, as they were when they were deleted.
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(anmerkungen().size(), 2);
+    EXPECT_EQ(anmerkungen()[0]->text, "Neu");
+    EXPECT_EQ(anmerkungen()[1]->art, AnmerkungsArt::linie);
+    // The two conversions before it are steps of their own: first the measurement comes back with
+    // its label, then the line as it was drawn.
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(anmerkungen().size(), 2);
+    EXPECT_EQ(anmerkungen()[1]->art, AnmerkungsArt::messung);
+    EXPECT_FALSE(anmerkungen()[1]->messText().isEmpty());
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(anmerkungen().size(), 2);
+    EXPECT_EQ(anmerkungen()[1]->art, AnmerkungsArt::linie);
+    EXPECT_EQ(anmerkungen()[1]->punkte, linie->punkte);
+    ASSERT_TRUE(wieder(3));
+    EXPECT_TRUE(anmerkungen().isEmpty());
 }
 
 TEST_F(PdfEditorEbenenTest, KalibrierungNeuerSeitentextUndMassstab) {
@@ -382,6 +543,18 @@
     EXPECT_EQ(t.position, (PdfPunkt{72, 700}));
     ASSERT_TRUE(test::warteBis([&] { return fertig.isFinished(); }));
     EXPECT_FALSE(editor->beschaeftigt()) << "it waited for the rendering of the page";
+    // Undo takes the text off the page, redo puts it back with all it had. The reference above may
+    // point at an object that is gone by then, so the text is looked up anew.
+    ASSERT_TRUE(zurueck());
+    EXPECT_TRUE(bearbeitung->eintraege()[1]->seitenTexte.isEmpty());
+    ASSERT_TRUE(wieder());
+    ASSERT_EQ(bearbeitung->eintraege()[1]->seitenTexte.size(), 1);
+    const SeitenText& wiederDa = *bearbeitung->eintraege()[1]->seitenTexte[0];
+    EXPECT_EQ(wiederDa.text, "Titel");
+    EXPECT_EQ(wiederDa.groesse, 14);
+    EXPECT_EQ(wiederDa.schrift, "Times-Bold");
+    EXPECT_EQ(wiederDa.farbe, 0xFF1565C0u);
+    EXPECT_EQ(wiederDa.position, (PdfPunkt{72, 700}));
     // The placed text is part of the saved page content.
     EXPECT_TRUE(
         test::seitenTexte(test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf).value(1).contains("Titel"));
@@ -411,6 +584,15 @@
     EXPECT_EQ(anmerkungen()[0]->text, "Wort");
     EXPECT_EQ(anmerkungen()[0]->autor, "Tester");
     EXPECT_FALSE(ebene(0)->texteingabe()->schreibEintrag());
+    // The word is one step as a whole, however many keys it took.
+    ASSERT_TRUE(zurueck());
+    EXPECT_TRUE(anmerkungen().isEmpty());
+    ASSERT_TRUE(wieder());
+    ASSERT_EQ(anmerkungen().size(), 1);
+    EXPECT_EQ(anmerkungen()[0]->text, "Wort");
+    EXPECT_EQ(anmerkungen()[0]->autor, "Tester");
+    // The clicks below need the overlay, which the steps may have renewed.
+    ASSERT_TRUE(warteEbene(0));
 
     // Tab from page 1's last text field opens the first one of the next
     // page that has one (page 2 has none).
@@ -493,6 +675,20 @@
     // into the model.
     ASSERT_TRUE(test::warteBis([&] { return bearbeitung->eintraege()[0]->felder[1]->wert == "Ko"; }));
     EXPECT_EQ(meldung(), "„Notiz“ nimmt höchstens 2 Zeichen auf, der Wert wurde gekürzt");
+
+    // Each value is one step, the cut included: undo leads to the empty field and never to the
+    // uncut text.
+    const auto wert = [&](int feld) -> QString { return bearbeitung->eintraege()[0]->felder[feld]->wert; };
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(bearbeitung->eintraege()[0]->felder.size(), 2);
+    EXPECT_EQ(wert(1), "");
+    EXPECT_EQ(wert(0), "Ko") << "the other field keeps its value";
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(bearbeitung->eintraege()[0]->felder.size(), 2);
+    EXPECT_EQ(wert(0), "");
+    ASSERT_TRUE(wieder(2));
+    EXPECT_EQ(wert(0), "Ko");
+    EXPECT_EQ(wert(1), "Ko");
 }
 
 // A character beyond 16 bits (an emoji) cannot be written into a field on
@@ -688,4 +884,23 @@
     // A fresh cut starts the offset anew, and with the original gone there is nothing to cover, so
     // the points are exactly those of the original.
     EXPECT_EQ(anmerkungen(0).last()->punkte, a->punkte);
-}
+
+    // The way back, one step per action: the last paste goes, the cut one returns, then the three
+    // copies go one after the other.
+    for (const int anzahl : {4, 5, 4, 3, 2}) {
+        ASSERT_TRUE(zurueck());
+        ASSERT_EQ(anmerkungen(0).size(), anzahl);
+    }
+    EXPECT_EQ(anmerkungen(0)[0]->punkte, a->punkte);
+    EXPECT_DOUBLE_EQ(anmerkungen(0)[1]->umriss().links, a->umriss().links) << "still aligned";
+    // The step before those is the aligning: the second rectangle returns to its own left edge.
+    ASSERT_TRUE(zurueck());
+    ASSERT_EQ(anmerkungen(0).size(), 2);
+    EXPECT_DOUBLE_EQ(anmerkungen(0)[1]->umriss().links, b->umriss().links);
+    ASSERT_TRUE(wieder());
+    EXPECT_DOUBLE_EQ(anmerkungen(0)[1]->umriss().links, a->umriss().links);
+    // Forward over the other five to where the test stood before.
+    ASSERT_TRUE(wieder(5));
+    ASSERT_EQ(anmerkungen(0).size(), 5);
+    EXPECT_EQ(anmerkungen(0).last()->punkte, a->punkte);
+}
